Some Proxy-Authenticate values are read wrongly. An auth-param with blanks before its equals sign, as in charset = "UTF-8", comes back from parseChallenges as a challenge of its own. A value that ends in a backslash inside an unclosed quoted string loses its last element, so a usable scheme can vanish. When a later 407 names the scheme under way twice, first bare and then with a token, the exchange ends although the token is there. Such params should be skipped, the last element kept and the token used, so that a proxy we can answer gets its answer.

All three faults lie between the raw header values and the token handed to the security context. The splitting loop can lose an element, parseChallenges can take a parameter for a scheme, and find can choose the less useful of two challenges. Each is a small misreading, and together they decide whether respond has the right challenge to work with, so I treat them as one repair of how the list is read.

The first fault is the auth-param test. parseChallenges cuts an element at its first blank, calls that part first, and skips the element only if first contains an equals sign. RFC 9110 lets blanks stand on either side of that sign. A blank after it is harmless, because the sign is already in first, but a blank before it leaves only the name there.

Take the value Digest realm="x", charset = "UTF-8". The second element gives first the value charset, which has no equals sign, so the present code returns two challenges with the schemes Digest and charset. With the new test the second element is recognised as a parameter and only Digest comes back. For respond this seldom matters, since a parameter would have to be named like a scheme we speak, but parseChallenges promises challenges and should return just those.

The new test, isAuthParam, finds the first equals sign or blank in the element and asks whether what follows, once trimmed, starts with an equals sign. This is safe because a token68 only has equals signs as padding at its end and never begins with one, so a scheme followed by its token cannot look like a parameter. Basic realm = "x" also stays a challenge, because what follows its first blank begins with realm. One odd consequence is that an element such as Negotiate = now counts as a parameter, which is what the grammar makes of it.

The second fault is in the splitting loop. It relies on a pass at i == value.size() to emit the last element. Inside a quoted string a backslash makes the loop increment i once more to skip the escaped character. If that backslash is the very last character, the extra step and the loop's own increment carry i past value.size(), so the closing pass never happens and the element is silently dropped.

With NTLM realm="CORP\ as the whole value, the length is 17 and the backslash sits at index 16. The body of the loop moves i to 17, the loop header moves it to 18, and the condition fails with out still empty. Under the new lines the quoted string is taken to end at 17, the closing pass runs, and the NTLM element is emitted. The header is malformed, but the scheme name in front of the damage is perfectly readable, and an unclosed string without the backslash already gets this lenient treatment today.

A bounds check on the extra increment would be enough to stop the loss. I prefer to move the quoted string into its own helper, endOfQuoted, which returns the index past the closing quote, or value.size() when nothing closes it. The quoted flag then disappears, and the loop only ever stands outside a quoted string, where it has commas and opening quotes to look at. Because the helper never returns more than value.size(), the closing pass is guaranteed by construction instead of depending on how two increments add up.

The third fault is in find, which returns the first challenge whose scheme matches, whatever it carries. On a later leg respond needs the token of the scheme under way. If the proxy sends NTLM in one header value and NTLM QUJD in the next, find returns the bare one, the decoded input is most likely empty, and the context is not stepped. The exchange then ends, although the interface says that this happens for a 407 carrying no token for the scheme, and here a token is present.

I make find remember the first bare match and return early on the first match with a token. In the example it now returns the challenge holding QUJD, so respond decodes that and passes the three bytes ABC to step. A 407 that only has the bare scheme still yields the bare challenge, so a refusal is still understood as a refusal. Where several challenges carry tokens, the first of them counts, as it does now.

Putting the preference in respond instead would need a second lookup beside find. The opening leg probably asks only whether a scheme is on offer, and for that either match will do, so one function can serve both uses. The size limit on the chosen token stays where it is. I do not make find judge whether a token is too long or decodable, because an unusable token from the proxy should end the exchange and not send us looking for another.

Some comments have to follow the behaviour. The one in respond speaks of a challenge without a token, while the condition is now that no challenge of the scheme has one. The description at the top of the source should also state which challenge counts when a scheme is repeated. The signatures of parseChallenges and respond stay as they are, so callers compile unchanged, and the order of the returned challenges is still the order of the header.

Tests should pin each form. For parseChallenges I would check a parameter with a space and with a tab before the equals sign, the NTLM value ending in a backslash, and an escaped quote followed by a comma inside a closed string, which must still not split. For respond I would use a fake context that records its input, give it a bare NTLM before one with a token on the second leg, and expect the decoded bytes to arrive. A second leg with only the bare scheme should still return nothing.

@@ -2,7 +2,8 @@
  * Answers a proxy's 407 by splitting its header values into challenges and passing their tokens
  * through a security context. The first answer picks the scheme and keeps its context; later ones
  * decode the proxy's token and step that same context, so the calls must follow the order of one
- * connection's exchange. A failure is final for the object.
+ * connection's exchange. When a 407 names one scheme more than once, the first challenge of it
+ * that carries a token counts. A failure is final for the object.
  */
 #include "net/proxyauth.h"
 
@@ -12,6 +13,17 @@
 namespace pelmora::net {
 
 namespace {
+
+// The index just past the quoted string that opens at `open`; value.size() when nothing closes it.
+std::size_t endOfQuoted(std::string_view value, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < value.size() && value[i] != '"') {
+    // A backslash takes the next character with it, so \" inside the string doesn't end it.
+    i += value[i] == '\\' ? 2 : 1;
+  }
+  // An unclosed string may end in a backslash, which leaves i past the end.
+  return i < value.size() ? i + 1 : value.size();
+}
 
 // RFC 9110's token68: what carries a Negotiate or NTLM token.
 bool isToken68(std::string_view text) {
@@ -29,27 +41,42 @@
 std::vector<std::string_view> elements(std::string_view value) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  bool quoted = false;
+  std::size_t i = 0;
   // The pass at i == value.size() acts as a closing comma, so the last element is emitted too.
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    if (i == value.size() || (value[i] == ',' && !quoted)) {
+  while (i <= value.size()) {
+    if (i < value.size() && value[i] == '"') {
+      // Never past value.size(), so the closing pass always comes.
+      i = endOfQuoted(value, i);
+      continue;
+    }
+    if (i == value.size() || value[i] == ',') {
       const std::string_view element = str::trimBlanks(value.substr(start, i - start));
       if (!element.empty()) out.push_back(element);
       start = i + 1;
-    } else if (value[i] == '"') {
-      quoted = !quoted;
-    } else if (value[i] == '\\' && quoted) {
-      // Skips the escaped character, so \" inside a quoted string doesn't end it.
-      ++i;
     }
+    ++i;
   }
   return out;
 }
 
+// Whether an element is an auth-param ("name=value") rather than the start of a challenge. RFC 9110
+// allows blanks before the '='; no token68 starts with '=', so a scheme and its token never match.
+bool isAuthParam(std::string_view element) {
+  const auto end = element.find_first_of("= \t");
+  if (end == std::string_view::npos) return false;
+  return str::trimBlanks(element.substr(end)).starts_with('=');
+}
+
+// The first challenge of `scheme` that carries a token, else the first without one; null when the
+// scheme isn't there.
 const AuthChallenge* find(const std::vector<AuthChallenge>& challenges, std::string_view scheme) {
-  for (const AuthChallenge& c : challenges)
-    if (str::equalsIgnoreCase(c.scheme, scheme)) return &c;
-  return nullptr;
+  const AuthChallenge* bare = nullptr;
+  for (const AuthChallenge& c : challenges) {
+    if (!str::equalsIgnoreCase(c.scheme, scheme)) continue;
+    if (!c.token.empty()) return &c;
+    if (bare == nullptr) bare = &c;
+  }
+  return bare;
 }
 
 }  // namespace
@@ -58,11 +85,10 @@
   std::vector<AuthChallenge> out;
   for (const std::string& value : values) {
     for (std::string_view element : elements(value)) {
+      // An auth-param belongs to the challenge before.
+      if (isAuthParam(element)) continue;
       const auto blank = element.find_first_of(" \t");
-      const std::string_view first = element.substr(0, blank);
-      // "name=value" is an auth-param of the challenge before.
-      if (first.find('=') != std::string_view::npos) continue;
-      AuthChallenge challenge{std::string(first), {}};
+      AuthChallenge challenge{std::string(element.substr(0, blank)), {}};
       if (blank != std::string_view::npos) {
         const std::string_view rest = str::trimBlanks(element.substr(blank));
         // Auth-params fail this test: in realm="x" the quotes aren't token68 characters, so the
@@ -98,7 +124,8 @@
     }
   } else if (const AuthChallenge* c = find(challenges, scheme_);
              c != nullptr && c->token.size() <= kMaxAuthToken / 3 * 4 + 4) {
-    // A 407 whose challenge has no token has refused the last one.
+    // A 407 with no token in any challenge of the scheme has refused the last one; find() returns
+    // a bare challenge only then.
     if (const auto input = base64Decode(c->token); input && !input->empty())
       token = context_->step(*input);
   }
